The compile-time checks over the processor-card exports cover only part of what the public header promises. Among the status codes, only `QL_RESPONSE_TOO_LONG` is tied to the value the card code uses. If `QL_BAD_SLOT`, `QL_BAD_LENGTH` or a link failure code drifted, the library would still build and callers would misread the result. The slot numbering is equally unchecked, and so is an export whose parameters stop matching its declaration. Such a mismatch should stop the build in this file. Exported names, signatures and return values must stay as they are.

The checks at the top compare the public header with the card code, so that a change on either side breaks the build. They cover `QL_RESPONSE_TOO_LONG`, the block length bounds, and the answer and response sizes. The comment above them speaks of codes in the plural, but only one code is compared. The statuses a caller meets far more often, such as a refused slot, a refused length or a time-out, are written once as macros in the header and once as `Status` enumerators, and nothing here holds the two together.

Take the slot refusal as an example. `QL_BAD_SLOT` is -201 and `Status::bad_slot` is -201 today. Suppose someone renumbers the enumerator to -202 and forgets the header. With the present lines the file compiles, `set_card_baud` with slot 6 returns -202, and a C program comparing the result with `QL_BAD_SLOT` no longer recognises it. With a `static_assert` on that pair, the same slip is a compile error that names both sides. I add one assertion for each status that the argument checks and the exchanges behind these exports return, on separate lines so that the compiler's message points at the code that moved. Codes that belong to other jobs, such as `QL_WRONG_CARD` or `QL_VALUE_TOO_SMALL`, stay out.

Reader refusals need a different check, because they have no macro each: they are minus the reply status byte. The tests already expect -0x8C from `set_card_baud` when the reader refuses, which is `reader_status(0x8C)`. I assert the two ends of the range, 0x01 giving -1 and 0xFF giving -255. I also assert that `QL_REPLY_TOO_LONG` and `QL_RESPONSE_TOO_LONG` lie below -255. Those two codes, -256 and -258, are chosen so that no status byte can produce them, and a later renumbering into the byte range would make them ambiguous even if the header and the enum still agreed.

The slot comment states that 0 to 5 map to slot bytes 0x20 to 0x25. Those numbers come from `cpu::main_slot` and `cpu::last_slot_number`, and the header describes `QL_BAD_SLOT` as a selector outside 0..5. I put assertions beside that comment, and include `cpu::current_sam` because 0x21 is the byte for the selected SAM. If the range ever grows, whoever changes it is then led to the documentation as well.

Signatures are the other gap. The definitions carry no linkage of their own; they take C linkage from the header's declarations, and only as long as the parameters match. If `sam_comres` were defined with an `int32_t` length while the header kept `int16_t`, C++ would accept it as a new overload with a mangled name. The declared function would have no definition, and that would surface only when something links against it. Inside an `extern "C"` block the same definition conflicts with the declared C function and is refused on the spot. For the matching definitions that exist today the block changes nothing, since they already have C linkage.

I considered asserting each export's function type with `std::is_same_v` instead. That would write every parameter list a third time, and each copy would be one more thing to keep in step. It would catch one case the block does not, an export that the header no longer declares at all, but that does not seem worth a dozen repeated signatures. The block needs only its opening and closing lines and also covers exports added inside it later.

No runtime test is needed, because nothing a caller receives changes; the existing card tests should pass untouched. The assertions are themselves the test. They can be tried by altering one enumerator or one parameter type locally and confirming that this file fails to compile. Another source file may already compare some of the general codes with the header. That still has to be checked, but a repeated `static_assert` costs nothing at run time and keeps the contract next to the exports that depend on it.

@@ -7,9 +7,26 @@
 using namespace quillet;
 
 // These compile-time checks tie the public header's codes and sizes to the values the card code
-// uses. A change on either side then stops the build instead of letting callers size their buffers
-// wrongly.
+// uses. A change on either side then stops the build instead of letting callers misread a status or
+// size their buffers wrongly.
+
+// The library's own statuses that the argument checks and the exchanges behind these exports
+// return.
+static_assert(QL_OK == code(Status::ok));
+static_assert(QL_BAD_LENGTH == code(Status::bad_length));
+static_assert(QL_BAD_SLOT == code(Status::bad_slot));
+static_assert(QL_TIMEOUT == code(Status::timeout));
+static_assert(QL_READ_FAILED == code(Status::read_failed));
+static_assert(QL_WRITE_FAILED == code(Status::write_failed));
+static_assert(QL_BAD_LEAD == code(Status::bad_lead));
+static_assert(QL_BAD_BCC == code(Status::bad_bcc));
+static_assert(QL_REPLY_TOO_LONG == code(Status::reply_too_long));
 static_assert(QL_RESPONSE_TOO_LONG == code(Status::response_too_long));
+// A reader refusal is minus the reply status byte, -1..-255. The two codes for too much data lie
+// below that range, so that no refusal can be taken for one of them.
+static_assert(code(reader_status(0x01)) == -1 && code(reader_status(0xFF)) == -255);
+static_assert(QL_REPLY_TOO_LONG < -255 && QL_RESPONSE_TOO_LONG < -255);
+// The limits and buffer sizes that callers work with.
 static_assert(QL_CPU_BLOCK_MIN == cpu::block_min && QL_CPU_BLOCK_MAX == cpu::block_max);
 static_assert(QL_CPU_ANSWER_MAX == cpu::answer_max);
 static_assert(QL_CPU_RESPONSE_MAX == cpu::response_max && QL_CPU_RAW_RESPONSE_MAX == cpu::card_block_max);
@@ -18,6 +35,13 @@
 // Each export passes one internal call, with the handle and the raw arguments, to QL_TRACED and
 // returns the result as the int16_t code. Being noexcept, none of them lets an exception cross the
 // C boundary.
+//
+// The header already gives these functions C linkage; extern "C" is repeated here so that a
+// definition whose parameters differ from its declaration is an error in this file. Without it,
+// such a definition would be a C++ overload with a mangled name, and the declared function would be
+// missing when a program links.
+extern "C" {
+
 QL_API int16_t QL_CALL cpu_reset(int32_t handle, uint8_t* answer) noexcept {
     return QL_TRACED(cpu::reset(handle, answer), handle, answer);
 }
@@ -27,6 +51,12 @@
 QL_API int16_t QL_CALL cpu_comres(int32_t handle, int16_t length, const uint8_t* block, uint8_t* response) noexcept {
     return QL_TRACED(cpu::comres(handle, length, block, response), handle, length, block, response);
 }
+
+// The header numbers the slots 0..5. These are their first slot byte and the byte that names the
+// selected SAM, as the comments below give them.
+static_assert(cpu::last_slot_number == 5);
+static_assert(cpu::main_slot == 0x20 && cpu::current_sam == 0x21);
+
 // Only the slot number's low byte is looked at: 0 to 5 map to slot bytes 0x20 to 0x25, and
 // anything higher gives bad_slot before a frame is sent.
 QL_API int16_t QL_CALL set_card_baud(int32_t handle, int16_t slot, uint8_t value) noexcept {
@@ -61,3 +91,5 @@
 QL_API int16_t QL_CALL sam_comres(int32_t handle, int16_t length, const uint8_t* block, uint8_t* response) noexcept {
     return QL_TRACED(sam::comres(handle, length, block, response), handle, length, block, response);
 }
+
+}  // extern "C"
